Client programs that hand AddItem a string variable by reference, or a [name, type] pair as an array of strings, get nothing from the resource tree's factories today. The call answers S_OK and the item pointer stays null, as though the value were of a meaningless type. Folder and resource names should be accepted when the string comes by reference, and a resource should also be created from an array of strings, passed directly or by reference. Such values should give what the same text gives in the forms accepted now, because callers cannot tell this quiet refusal from success.

Both AddItem methods decide what to do from the type tag of the VARIANT they receive. Given removes one level of VT_BYREF | VT_VARIANT, which covers a script variable. After that, the folder factory accepts VT_NULL and VT_BSTR, and the resource factory accepts those two plus an array of VARIANTs. Any other tag leads to return S_OK with the caller's pointer still null.

That suits script callers, whose strings and arrays arrive in exactly these forms. A client written in a language with typed variables can produce others. A string variable passed by reference has the tag VT_BYREF | VT_BSTR, and an array declared as strings has VT_ARRAY | VT_BSTR, or the same with VT_BYREF. They carry the same information as the accepted forms, yet they fall into the branch meant for values that say nothing about an item. Since that branch reports success, the caller probably notices only later, when it uses the null pointer.

Take a folder name "Reports" held in a string variable and passed by reference. Today given.vt is VT_BYREF | VT_BSTR, which is neither VT_NULL nor VT_BSTR, so AddItem returns S_OK and makes no folder. With the change, the string is found through the reference, name becomes "Reports", and the method goes on as it does for a plain string. An empty string passed by reference reaches the existing IsEmpty test and gives E_INVALIDARG instead of a silent S_OK, which matches the plain form.

Now take a string array with bounds 0 to 1 holding "Login" and "Test data", passed to the resource factory. VariantArrayOf compares the tag with VT_ARRAY | VT_VARIANT and its by-reference variant only, so it returns nullptr, and the type test after it returns S_OK with no item. Under the new code the array is recognised, element 0 gives the name "Login", element 1 gives the type "Test data", and AddFromArray continues as it does for an array of VARIANTs.

For strings I want one small helper, StringIn, that both factories use. It returns a pointer to the caller's BSTR, or null when the argument holds no string. I return the place of the string and not the string itself because a null BSTR is a legitimate empty string in COM. With a bare BSTR as the result, "no string here" and "an empty string" would look the same, and the folder factory has to answer E_INVALIDARG for one and S_OK for the other.

I considered letting Given do this work by returning a normalised copy in which a referenced string is rewritten as a plain VT_BSTR. The callers would then hardly change. The drawback is that such a copy holds the string pointer as it was on entry. The resource factory calls AddItemBody before it applies the name, and the adding event probably runs inside that call. If a handler assigned a new value to the caller's variable, the copy would point at a freed string. Keeping Given as a reference and calling StringIn again just before put_Name reads whatever the variable holds at that moment, which is also how the present code treats a script variable.

For arrays, the reader has to know the element type as well as the array. SafeArrayGetElement writes a whole VARIANT for an array of VARIANTs, but a bare BSTR for an array of strings. Passing a VARIANT's address in the second case would put the string pointer over the type tag. So ArrayOf returns the array together with a flag for string elements, and it replaces VariantArrayOf, whose name would no longer be true. The flag comes from the argument's tag, which is already what the code trusts when it recognises an array.

In the loop, each string is read into the bstrVal member of the HeldVariant already in place, and vt is set to VT_BSTR only after the read succeeds. This order matters for cleanup. If the read fails, the element still carries the type VariantInit gave it, and its destructor has nothing to free. If it succeeds, the copied string is released like any other element. The construction of name and type stays the same for both kinds of array.

Several edge cases follow from the existing rules. A null reference behind VT_BYREF | VT_BSTR yields no string, so it keeps the present answer of S_OK and a null item, and a null array pointer behaves likewise. An unassigned entry in a string array is a null BSTR, which should read as empty text and be refused together with other empty names and types. For resources given by name, a referenced empty string leaves the new resource unnamed, the same as a plain one.

The adding event still gets the value in the form the caller used, because I hand on the same given and data references. A handler may therefore meet a string by reference or an array of strings where it has so far met a plain string or an array of VARIANTs. I prefer that to converting, since the event is about what the caller passed. It still has to be checked that the connection delivers these forms to script handlers in a usable way.

The description at the top of the source should mention the accepted forms, because it is where a reader learns what AddItem takes. Nothing changes in the public interface, and the types that already work follow the same paths as before. Numbers and other unrelated types also keep their quiet S_OK, since altering that answer would affect callers that may depend on it.

Tests should pass a string by reference to both factories and compare the outcome with the plain form, including the empty string. For the resource factory they should add string arrays directly and by reference, with lower bounds 0 and 1, and confirm the name and type that reach the server. A string array with one empty entry should give E_INVALIDARG. One case with a number should confirm that S_OK and a null item remain.

@@ -4,7 +4,8 @@
  * sent to the server at once. The second route runs MayAdd, builds a request with the owner
  * folder's id and ends in CreateOnServer, which turns the returned id into an item. Besides
  * adding, the code answers filtered folder lists and adds a baseline override to the owner context
- * of requests.
+ * of requests. A name may come as a string or as a reference to one, and [name, type] as an array
+ * of VARIANTs or of strings.
  */
 #include "client/entities/libraries/resources/resource_factories.h"
 
@@ -26,12 +27,29 @@
   return data.vt == (VT_BYREF | VT_VARIANT) && data.pvarVal ? *data.pvarVal : data;
 }
 
-// The array of VARIANTs the argument holds, directly or by reference.
-SAFEARRAY* VariantArrayOf(const VARIANT& data) {
-  // The array stays the caller's in both cases: it is only read, never destroyed here.
-  if (data.vt == (VT_ARRAY | VT_VARIANT)) return data.parray;
-  if (data.vt == (VT_BYREF | VT_ARRAY | VT_VARIANT) && data.pparray) return *data.pparray;
+// The place of the string the argument holds, directly or by reference (a string variable of a
+// typed client); null when it holds none. The place is returned and not the string, because a null
+// BSTR is a valid empty string.
+const BSTR* StringIn(const VARIANT& data) {
+  if (data.vt == VT_BSTR) return &data.bstrVal;
+  if (data.vt == (VT_BYREF | VT_BSTR)) return static_cast<const BSTR*>(data.byref);
   return nullptr;
+}
+
+// An array argument with the kind of its elements: strings, or else VARIANTs.
+struct GivenArray {
+  SAFEARRAY* array;
+  bool ofStrings;
+};
+
+// The array the argument holds, directly or by reference: of VARIANTs, as scripts build it, or of
+// strings, as typed clients do. The array is null for any other argument.
+GivenArray ArrayOf(const VARIANT& data) {
+  const bool ofStrings = (data.vt & ~VT_BYREF) == (VT_ARRAY | VT_BSTR);
+  if (!ofStrings && (data.vt & ~VT_BYREF) != (VT_ARRAY | VT_VARIANT)) return {nullptr, false};
+  // The array stays the caller's in every case: it is only read, never destroyed here.
+  if ((data.vt & VT_BYREF) == 0) return {data.parray, ofStrings};
+  return {data.pparray ? *data.pparray : nullptr, ofStrings};
 }
 
 // Frees a VARIANT on every path.
@@ -130,10 +148,11 @@
   try {
     const VARIANT& given = Given(ItemData);
     if (given.vt == VT_NULL) return AddItemBody(given, pItem);
-    // A value that is neither null nor a string gives S_OK with a null item, so a caller has to
-    // test the pointer as well as the result.
-    if (given.vt != VT_BSTR) return S_OK;
-    const CBstr name(given.bstrVal);
+    // A value that is neither null nor a string, held directly or by reference, gives S_OK with a
+    // null item, so a caller has to test the pointer as well as the result.
+    const BSTR* text = StringIn(given);
+    if (!text) return S_OK;
+    const CBstr name(*text);
     // An empty name is refused before the permission check and the event, so handlers never hear
     // of it.
     if (name.IsEmpty()) return E_INVALIDARG;
@@ -214,10 +233,10 @@
   *pItem = nullptr;
   try {
     const VARIANT& given = Given(ItemData);
-    // Arrays are taken out first because the type test below would treat them as an unsupported
-    // value.
-    if (VariantArrayOf(given)) return AddFromArray(given, pItem);
-    if (given.vt != VT_NULL && given.vt != VT_BSTR) return S_OK;
+    // Arrays, of VARIANTs or of strings, are taken out first because the type test below would
+    // treat them as an unsupported value.
+    if (ArrayOf(given).array) return AddFromArray(given, pItem);
+    if (given.vt != VT_NULL && !StringIn(given)) return S_OK;
     VARIANT none;
     VariantInit(&none);
     none.vt = VT_NULL;
@@ -227,10 +246,13 @@
     HRESULT hr = AddItemBody(none, &made);
     if (FAILED(hr)) return hr;
     // A null BSTR means an empty string in COM; either one leaves the new resource unnamed.
-    if (given.vt == VT_BSTR && given.bstrVal && *given.bstrVal) {
+    // The string is looked up only now, so that it is the one the caller's variable holds after
+    // AddItemBody.
+    const BSTR* name = StringIn(given);
+    if (name && *name && **name) {
       CComPtr<INBResource> resource;
       if (FAILED(hr = made->QueryInterface(INBResource::kIid, reinterpret_cast<void**>(&resource)))) return hr;
-      if (FAILED(hr = resource->put_Name(given.bstrVal))) return hr;
+      if (FAILED(hr = resource->put_Name(*name))) return hr;
     }
     *pItem = made.Detach();
     return S_OK;
@@ -240,7 +262,7 @@
 }
 
 HRESULT CNBResourceFactory::AddFromArray(const VARIANT& data, IDispatch** item) {
-  SAFEARRAY* array = VariantArrayOf(data);
+  const auto [array, ofStrings] = ArrayOf(data);
   LONG lower = 0;
   LONG upper = -1;
   HRESULT hr = SafeArrayGetLBound(array, 1, &lower);
@@ -252,7 +274,13 @@
   HeldVariant element[2];
   for (LONG i = 0; i < 2; ++i) {
     LONG index = lower + i;
-    if (FAILED(hr = SafeArrayGetElement(array, &index, &element[i].value))) return hr;
+    VARIANT& read = element[i].value;
+    // An array of strings hands out a bare BSTR, which goes into the VARIANT's string member. The
+    // type is set only once the string is there, so a failed read leaves nothing to clear.
+    void* into = &read;
+    if (ofStrings) into = &read.bstrVal;
+    if (FAILED(hr = SafeArrayGetElement(array, &index, into))) return hr;
+    if (ofStrings) read.vt = VT_BSTR;
   }
   const CBstr name(element[0].value);
   const CBstr type(element[1].value);
